The reply box shows a reply's whole payload, however large it is. A reply of many megabytes, or a binary one at two hex digits a byte, can leave the publish window unresponsive while the box is filled. Show only the beginning of a very long reply, say in the heading how many of its bytes are shown, and never end in the middle of a character. Ordinary replies should read as they do today. The heading must also be right when the reply's topic contains something like `%1`, which currently garbles the line.

When a matching reply reaches the GUI thread, the callback checks whether the payload is UTF-8, works out the elapsed milliseconds, and passes one string to `window_->reply->setPlainText`. That string holds the entire payload, either as it stands or as "0x" followed by `hex_of` of every byte. Nothing in those lines looks at the payload's size.

MQTT allows a payload of up to about 256 MB, and a wait can be armed on a topic with wildcards, so the first match may well be something much larger than the tester expects, such as a firmware image or a log dump. The UTF-8 check is one linear pass and is cheap by comparison. The costly part is probably what follows it: the conversion to a `QString` and the layout in a `QPlainTextEdit`, both on the GUI thread. The binary case is worse, because the text is twice as long as the payload and stands on a single line. I infer this cost from what the calls have to do; I have not measured it.

The box exists to show that an answer came, how long it took and what it says. The beginning of a very long payload serves that purpose, provided the heading says that it is only the beginning. I therefore put a ceiling on the displayed text, `MOST_SHOWN_TEXT`, at 64 KiB. It counts bytes of displayed text rather than bytes of payload, so a binary reply is cut at half as many payload bytes, 32768, and both forms put a similar load on the widget.

For a text reply of 100000 letters on `r/1` after 12 ms, the present code shows "Reply on r/1 after 12 ms:" and then all 100000 letters. The new heading is "Reply on r/1 after 12 ms, the first 65536 of 100000 bytes:", followed by the first 65536. A binary reply of 40000 bytes currently becomes 80000 hex digits after "0x". It will have the heading's extra words "the first 32768 of 40000 bytes" and 65536 digits. A payload within the limit gets no extra words, and its heading, line break and body come out as they do now for any topic without a place marker.

A cut at a fixed byte offset can land inside a multi-byte character, and `QString::fromStdString` would then end the text with a replacement character that the device never sent. `whole_code_points` prevents this by moving the cut back while the first byte left out is a continuation byte. Take 65535 letters followed by "é", which is two bytes and makes 65537 in total. The byte at offset 65536 is the second half of "é", so the cut moves back to 65535 and the heading says 65535 of 65537. Because the text is already known to be valid UTF-8, the loop always meets a leading byte within three steps and needs no lower bound.

Whether a reply counts as text is still decided from the whole payload. Checking only the shown part would be cheaper, but a file with a readable header and binary contents would then appear as text, and cutting first could split a character and make a valid text look binary. Keeping the full check leaves the present rule intact for replies of every size.

The heading has a second fault in the same statement. It chains three `arg` calls, and each call replaces the lowest-numbered place marker in the string so far, including any that came in with the topic. With the topic `cpu%1/load`, 12 ms and the payload `ok`, the first call gives "Reply on cpu%1/load after %2 ms:", the second writes 12 into the topic, and the third writes the payload where the time belongs. The result is "Reply on cpu12/load after ok ms:" with a literal "%3" below it. A percent sign is legal in an MQTT topic, so this is reachable.

The overload of `arg` that takes several strings substitutes them all in one pass and does not scan what it has inserted. I use it for the topic and the time, and again for the two byte counts, and then append the payload by plain concatenation so that it never goes through place markers at all. The same topic then gives "Reply on cpu%1/load after 12 ms:" and `ok` below it.

I considered cutting the payload on the network thread before `relay_.post`, so that less data waits in the relay. The `Reply` already owns its bytes and is moved, so that saves little, and it would put the UTF-8 pass on the thread that should get back to the broker quickly. Staying in the posted call also means that a reply to an earlier attempt is dropped by the `attempt != current` check before any of this work is done.

The formatting moves out of the callback into `reply_text`, which takes the reply and the time the request was sent. The nested lambda is then left with the state changes and one `setPlainText`. The elapsed time is still computed from `reply.arrival`, so a delay in the relay does not count towards it. What the user gives up is the tail of a very long reply in this box, and for that reason the heading gives the full size. The comment at the top of the file should mention the partial display too.

Tests should pin a text payload of exactly 65536 bytes, which is shown whole and without a count, and one of 65537, which is not. They should also cover the two-byte character across the limit, binary payloads of 32768 and 32769 bytes, and a topic containing `%1`. A short text reply and a short binary reply belong there as well, to hold the existing wording in place.

@@ -3,11 +3,15 @@
  * await() registers the wait with mqtt_.replies() and starts the timer; the reply then travels
  * through relay_ before it touches the window. The caller calls sent_now() as the request goes,
  * since the time shown counts from there. A reply, the timeout and stop() each clear the ticket
- * and leave the timer stopped.
+ * and leave the timer stopped. Of a very long reply only the beginning is shown, and the heading
+ * then says how many of its bytes that is.
  */
 #include "ui/publish/reply_wait.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/common/error.h"
 #include "core/payload/hex_text.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The most bytes of text that stand for a reply's payload in the window. MQTT carries payloads of
+// up to 256 MB, and laying out such a text would hold up the GUI thread.
+constexpr std::size_t MOST_SHOWN_TEXT = 64 * 1024;
+
 // Correlation data that no other request of this run carries.
 std::string fresh_correlation_data() {
     // Seeded once for each thread. The value is 64 random bits, so a repeat is improbable rather
@@ -25,6 +33,46 @@
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const std::uint64_t value = random();
     return hex_of(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// How many bytes of valid UTF-8 text to keep so that they are at most `most` and split no code
+// point.
+std::size_t whole_code_points(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    // A byte 10xxxxxx continues a code point: the cut moves back to the byte that begins it.
+    while ((static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return most;
+}
+
+struct ShownPayload {
+    std::string text;
+    std::size_t bytes;  // how many of the payload's bytes the text stands for
+};
+
+// The payload, or its beginning: UTF-8 as it stands, anything else as hex.
+ShownPayload shown_payload(std::string_view payload) {
+    // The whole payload decides, so that binary data with a readable start is not taken for text.
+    if (utf8::first_invalid_byte(payload)) {
+        // Two digits a byte.
+        const std::string_view part = payload.substr(0, MOST_SHOWN_TEXT / 2);
+        return {"0x" + hex_of(part), part.size()};
+    }
+    const std::string_view part = payload.substr(0, whole_code_points(payload, MOST_SHOWN_TEXT));
+    return {std::string(part), part.size()};
+}
+
+QString reply_text(const Reply& reply, std::chrono::steady_clock::time_point sent) {
+    // Uses the arrival time, so a delay in the relay does not count.
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(reply.arrival - sent).count();
+    const ShownPayload shown = shown_payload(reply.payload);
+    // One call of arg() fills in both: a second call would also replace a "%1" in the topic.
+    QString text = QString("Reply on %1 after %2 ms")
+                       .arg(QString::fromStdString(reply.topic), QString::number(ms));
+    if (shown.bytes < reply.payload.size())
+        text += QString(", the first %1 of %2 bytes")
+                    .arg(QString::number(shown.bytes), QString::number(reply.payload.size()));
+    return text + ":\n" + QString::fromStdString(shown.text);
 }
 
 }  // namespace
@@ -73,17 +121,7 @@
                 if (attempt != current || !window_) return;
                 reply_ticket_.reset();
                 reply_timer_.stop();
-                const bool binary = utf8::first_invalid_byte(reply.payload).has_value();
-                // Uses the arrival time, so a delay in the relay does not count.
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    reply.arrival - request_sent_)
-                                    .count();
-                window_->reply->setPlainText(
-                    QString("Reply on %1 after %2 ms:\n%3")
-                        .arg(QString::fromStdString(reply.topic))
-                        .arg(ms)
-                        .arg(QString::fromStdString(binary ? "0x" + hex_of(reply.payload)
-                                                           : reply.payload)));
+                window_->reply->setPlainText(reply_text(reply, request_sent_));
             });
         });
     reply_timer_.start(window_->reply_timeout->value() * 1000);
